WaitForAny turns away any list of more than 64 events with an invalid-parameter failure, although its interface states no such limit. A caller that collects many outstanding transfers at once therefore gets a failure instead of a wait. It should accept longer lists and keep its promises for them: the lowest index among the set events wins, only the event that won is reset if it resets itself, and the timeout, including waiting forever, is respected. Noticing an event some milliseconds late is acceptable for such long lists. Lists of up to 64 events should behave as they do now, and an empty list should still be refused.

WaitForAny begins with a guard that returns Failed with ERROR_INVALID_PARAMETER when the list is empty or when events.size() exceeds MAXIMUM_WAIT_OBJECTS, which Windows defines as 64. The handles array has exactly that many slots, so without the guard a longer list would overrun it. The guard is therefore right for the code behind it, but it passes a limit of the system on to the caller. The header says that the function waits until one of the events is set or the time is up. Nothing in it tells a caller that the 65th event makes the whole wait fail.

An empty list is a different matter, because there is nothing that could ever end such a wait, so I keep that refusal with the same result. What changes is the second half of the condition: a list that is too long goes to a separate function, WaitForBatches, which cuts it into batches of at most 64 and calls WaitForAny on each. Those inner calls always pass between 1 and 64 events, so the recursion is one level deep. A short list still goes straight on to the handles array, with no extra size comparison and no extra system call, which matters because workers wait once per completion.

The usual alternative is one helper thread per batch, each blocking on its own events. I decide against it because of auto-reset events. Two threads can be released at nearly the same time, and each release resets an event, although only one event may win. The loser would have to be set again afterwards, and in between another wait could miss it, or a Reset from another thread could be undone. The header promises that only the event that won is reset, and I want to keep that promise without a repair step.

So WaitForBatches looks at each batch in order with a zero timeout and returns at the first one that does not time out. Because the batches are visited from the front, a set event in an earlier batch beats one in a later batch. Within a batch I rely on WaitForAny's own promise that the lowest index wins. If no batch has a set event, the function blocks on the first batch for at most kLookAgain, 10 milliseconds, and then looks again. The price is some periodic wake-ups, and an event past the first 64 may be noticed roughly that much later, or a little more with the system's timer granularity. An event there that is set and reset again between two looks is not seen at all, so the long form suits events that stay set until they are collected.

Timeouts need care. I compare the elapsed time with the timeout instead of computing a deadline, because adding kWaitForever, which is milliseconds::max(), to a clock value would overflow. With this form kWaitForever needs no special case, since the elapsed time never reaches it. A zero or negative timeout gives exactly one look. The clock is read before the look, so the last look always starts after the time is up, and an event set just before the end still counts.

Take 65 events of which only the last, index 64, is set. Today the result is Failed, index 0, systemError 87. With the new code the first batch times out at once, the second batch holds one event and reports index 0, and adding its offset of 64 gives Signalled with index 64. Now take 70 unset events and a timeout of 25 milliseconds. Today that fails immediately in the same way. The new code sleeps in steps of no more than 10 milliseconds and returns TimedOut after a last look, once at least 25 milliseconds have passed.

The offset is added only for Signalled, so a failure inside a later batch keeps index 0 and its own systemError. I choose std::clamp over std::min for both limits, because windows.h may define min as a macro and I do not know whether this build suppresses it.

A test should pin down 64 and 65 events on either side of the boundary, with the last one set. It should also set two auto-reset events, say indexes 3 and 66 of 70, and expect index 3 first and index 66 from the next wait, which shows that the loser was not reset. A zero timeout on a long unset list should give TimedOut, and an event in the second batch that another thread sets during an endless wait should end that wait.

@@ -5,6 +5,19 @@
 #include <system_error>
 
 namespace Mirlo::USB::Platform {
+
+namespace {
+
+// The system takes no more events than this in one wait: a longer list is waited for in batches.
+constexpr std::size_t kBatchSize = MAXIMUM_WAIT_OBJECTS;
+
+// How long a wait for several batches blocks on the first before it looks at them all again.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+WaitResult WaitForBatches(std::span<CEventObject* const> events,
+                          std::chrono::milliseconds timeout);
+
+}  // namespace
 
 CEventObject::CEventObject(ResetMode mode, bool initiallySet)
 {
@@ -44,10 +57,12 @@
 
 WaitResult WaitForAny(std::span<CEventObject* const> events, std::chrono::milliseconds timeout)
 {
-    if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS)
+    if (events.empty())
         return {WaitStatus::Failed, 0, ERROR_INVALID_PARAMETER};
+    if (events.size() > kBatchSize)
+        return WaitForBatches(events, timeout);
     // On the stack: workers wait once per completion.
-    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
+    std::array<HANDLE, kBatchSize> handles{};
     std::ranges::transform(events, handles.begin(),
                            [](CEventObject* event) { return SystemHandle(*event); });
     const auto count = static_cast<DWORD>(events.size());
@@ -67,4 +82,35 @@
     return {WaitStatus::Failed, 0, static_cast<int32_t>(GetLastError())};
 }
 
+namespace {
+
+// Looks at one batch after the other instead of blocking on each in a thread of its own: two
+// threads could both be released, and each would reset an event where only one may win.
+WaitResult WaitForBatches(std::span<CEventObject* const> events, std::chrono::milliseconds timeout)
+{
+    constexpr auto kNoTime = std::chrono::milliseconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Taken before the look, so that the last look begins after the time is up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        for (std::size_t first = 0; first < events.size(); first += kBatchSize) {
+            const auto count = std::clamp<std::size_t>(events.size() - first, 1, kBatchSize);
+            WaitResult look = WaitForAny(events.subspan(first, count), kNoTime);
+            if (look.status == WaitStatus::Signalled)
+                look.index += first;
+            if (look.status != WaitStatus::TimedOut)
+                return look;
+        }
+        if (timeout <= elapsed)
+            return {WaitStatus::TimedOut};
+        const WaitResult wait = WaitForAny(events.first(kBatchSize),
+                                           std::clamp(timeout - elapsed, kNoTime, kLookAgain));
+        if (wait.status != WaitStatus::TimedOut)
+            return wait;
+    }
+}
+
+}  // namespace
+
 }  // namespace Mirlo::USB::Platform
